Three rule files in the gateway runtime tests consist of the usual level bands plus one tag rule whose condition is `contract_type exists`. Each of them spells that YAML out by hand, although only the tag name differs. Those three should share a single definition of the text, so that they cannot drift apart and each test shows just the tag it is about. What the tests check must stay the same.

The third case of the critical override test and both writes in the test that reloads a changed file build the same text: `kBands`, then `derived_flags`, `red_flag_rules` and a single rule with `when: "contract_type exists"`. The only part that matters to the reader is the tag, which is `acceptance_definition`, `a` or `bb`. The rest is repeated in two styles, once as a raw string and twice as escaped literals, so it takes a careful look to see that the three are the same rule set.

The repetition matters most in the reload test. Its comment says that the tag `bb` makes the file one byte longer, so that the size differs even if both writes get the same time stamp. That argument relies on two hand-written literals being equal apart from the tag. If someone changes the indentation or the condition in one copy only, the sizes could differ by another amount or even match, and the comment would no longer explain why the reload is noticed.

I add a static member `one_tag_rules` to the fixture, next to `file`, which takes the tag and returns the complete text. It returns text and does not write a file, because the second write in the reload test has to go to the existing path through `write`, while `file` always picks a new name. A lambda inside the reload test would remove one copy but leave the one in the override test. I also don't want parameters for the condition, the priority or the bands: these three texts need none of them, and a general rule builder would be harder to read than plain YAML.

For the tag `a`, the present literals give `kBands` followed by a rule line `    - {tag: a, when: "contract_type exists"}`, and `one_tag_rules("a")` gives exactly the same bytes. With `bb` the result is again the present text, one byte longer than the one for `a`, so the size argument holds by construction. For `acceptance_definition` the raw string starts with a newline that the helper does not produce, so one blank line between the bands and `derived_flags` disappears. YAML ignores that blank line, and the case still expects a score of 0, the level orange and `critical_override` true.

The comment in the override test refers to "the exists test", which the reader would no longer find in the lines below it, so it should name the helper whose condition it means. The remark about the type "other" stays, since it explains why the tag is raised there. The helper needs a comment of its own saying that its condition holds for any document from `build_gateway_answers`, which probably always fills in `contract_type`. No new test is needed: the existing expectations already pin the raised level and the reload, and none of them changes.

@@ -46,6 +46,16 @@
     // one rule set cannot be mistaken for another that was loaded earlier.
     QString file(const QByteArray& yaml) {
         return write(QStringLiteral("g%1.yaml").arg(++n_), yaml);
+    }
+    // A complete rule text: the usual bands and a single tag rule. Its condition holds for every
+    // document from build_gateway_answers, so the tag is always raised. Two texts from here differ
+    // in nothing but the tag.
+    static QByteArray one_tag_rules(const QByteArray& tag) {
+        return QByteArray(kBands) +
+               "derived_flags:\n"
+               "  red_flag_rules:\n"
+               "    - {tag: " +
+               tag + ", when: \"contract_type exists\"}\n";
     }
     int n_ = 0;
 };
@@ -245,12 +255,8 @@
     EXPECT_EQ(r["critical_override"], true);
 
     // Here the flag comes from a tag: acceptance_definition lifts a score of 0 to orange. The
-    // exists test holds even though the type "other" is scored as unknown.
-    r = evaluate(answers, file(QByteArray(kBands) + R"(
-derived_flags:
-  red_flag_rules:
-    - {tag: acceptance_definition, when: "contract_type exists"}
-)"));
+    // condition in one_tag_rules holds even though the type "other" is scored as unknown.
+    r = evaluate(answers, file(one_tag_rules("acceptance_definition")));
     EXPECT_EQ(r["score"], 0);
     EXPECT_EQ(r["level"], "orange");
     EXPECT_EQ(r["critical_override"], true);
@@ -524,9 +530,7 @@
 }
 
 TEST_F(GatewayRuntimeTest, RuleFileIsParsedOnceWhileUnchanged) {
-    const QString path = file(QByteArray(kBands) +
-                              "derived_flags:\n  red_flag_rules:\n"
-                              "    - {tag: a, when: \"contract_type exists\"}\n");
+    const QString path = file(one_tag_rules("a"));
     // Holding this pointer keeps the first rule set alive, so a later one cannot reuse its address
     // and the comparisons of pointers below stay meaningful.
     const auto first = load_rule_file(path);
@@ -541,9 +545,7 @@
 
     // Same path, new content. The tag bb also makes the file one byte longer, so it differs in
     // size even if both writes get the same time stamp.
-    write(QFileInfo(path).fileName(), QByteArray(kBands) +
-                                          "derived_flags:\n  red_flag_rules:\n"
-                                          "    - {tag: bb, when: \"contract_type exists\"}\n");
+    write(QFileInfo(path).fileName(), one_tag_rules("bb"));
     EXPECT_NE(load_rule_file(path).get(), first.get());
     EXPECT_EQ(evaluate(nda_example(), path)["detected_tags"], J(R"(["bb"])"));
 
